SafeFileWrite can take its content in pieces through Append and then be finished with a Commit that has no argument, but the safe-write tests never use that route. We want tests for pieces that succeed and for a piece that fails, because a mistake there could damage a saved file.

SafeFileWrite offers two ways to write a file: hand the whole content to Commit, or call Append for each piece and then Commit without an argument. The safe-write tests here use only the first way, either directly or through the save and report operations. The header makes promises for the second way too: Append returns false once a write has failed, and Commit then writes nothing. If that failure were forgotten between the two calls, a truncated temporary file could take the target's place, so this is the behaviour I most want pinned down.

For the failing case I use FailingFileOperations with FailingStep::kWrite, which writes half of the bytes and then reports failure. With "first\n", three of its six bytes go to the temporary file and Append must return false. Commit must then return CommitResult::kNotWritten, and herd.txt must still hold kPrevious. The binding has to exist before the SafeFileWrite, since the writer most likely picks up its file operations when it is constructed. Declaring them in that order also means the writer is destroyed before the binding and the failing operations it refers to.

For the succeeding case I append "first\n" and "second\n" in an empty scratch folder. Two pieces are needed because a single one could not reveal an Append that overwrites the earlier piece or puts the pieces in the wrong order. Before Commit, herd.txt must not exist, which shows that appended bytes do not reach the target early. After Commit returns kWritten, the file must read "first\nsecond\n". Today neither sequence is exercised, so a regression in either would go unnoticed by these tests.

I considered running the failing case through SaveToFile, but a save does not let the test control the pieces or see what Append returns. Driving SafeFileWrite directly keeps both visible, and asserting Opened first stops the test before it appends to a writer that has no file. Only tests are needed, since the class already declares this behaviour.

@@ -133,6 +133,19 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(ReadFile("herd.txt").starts_with("3\n000000000001\n"));
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
+}
+
+// A piece that could not be appended is not forgotten: the commit after it writes nothing.
+TEST(SafeWrite, FailedAppendKeepsThePreviousFile) {
+  const ScratchFolder folder;
+  WriteFile("herd.txt", kPrevious);
+  FailingFileOperations failing(FailingStep::kWrite);
+  const FileOperationsBinding binding(failing);
+  SafeFileWrite write("herd.txt");
+  ASSERT_TRUE(write.Opened());
+  EXPECT_FALSE(write.Append("first\n"));
+  EXPECT_EQ(write.Commit(), CommitResult::kNotWritten);
+  EXPECT_EQ(ReadFile("herd.txt"), kPrevious);
 }
 
 bool MountTinyTmpfs(const fs::path& at) {
@@ -230,6 +243,18 @@
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
 }
 
+// A content appended in pieces reaches the target only at the commit, whole and in order.
+TEST(SafeWrite, WritesAppendedPiecesInOrder) {
+  const ScratchFolder folder;
+  SafeFileWrite write("herd.txt");
+  ASSERT_TRUE(write.Opened());
+  EXPECT_TRUE(write.Append("first\n"));
+  EXPECT_TRUE(write.Append("second\n"));
+  EXPECT_FALSE(fs::exists("herd.txt"));
+  EXPECT_EQ(write.Commit(), CommitResult::kWritten);
+  EXPECT_EQ(ReadFile("herd.txt"), "first\nsecond\n");
+}
+
 // Told to keep an existing file, the write's last step refuses a name that appeared meanwhile.
 TEST(SafeWrite, KeepsAFileThatAppearedDuringTheWrite) {
   const ScratchFolder folder;
